When the first frame of a GIF has its own colour table, the parts of the screen outside that frame come out in the wrong colour. The file's background index refers to the shared table, but we show it through the frame's table. Those pixels should show the colour the shared table gives for that index, or the nearest available if the frame's table already has 256 colours. The returned palette may gain one colour for this. Pixels inside the frame must look as they do now, and files without a usable shared background colour should decode unchanged.

`DecodeGifWithGiflib` takes its palette from `map`, which is the frame's own table when there is one and `SColorMap` otherwise. It then fills the whole kept part with `SBackGroundColor` and copies the frame's rows over it. That index is a position in the shared table. When `map` is the frame's table, the same number points at an unrelated colour, so whatever the frame leaves uncovered is shown wrongly.

Take a screen 4 wide and 1 high, with a frame 2 wide at left 1 whose pixels are 1 and 3. The shared table has blue at index 2, which is the background index, while the frame's table has four colours with red at index 2 and no blue. The present lines give indices 2, 1, 3, 2 and a palette of four colours, so both outer pixels show red. With the new lines the palette gains blue at index 4 and the indices are 4, 1, 3, 4. The frame's two pixels keep their values and their colours.

The remedy has to go through the palette, because a `Picture` has only one and an index is all a pixel can store. Merging the two tables would renumber the frame's pixels or lengthen the palette far more than needed. Using the shared table instead would spoil the frame itself. Finding one index that shows the right colour is enough. If the background index already shows that colour in the frame's table, I keep it, so such files give the same indices as today. Otherwise `IndexShowing` looks for the colour in the palette and appends it only when it is absent and there is room.

A palette holds at most `kMaxPaletteColours`, which is 256, and a frame's table can already fill it. Then nothing can be appended, and `IndexShowing` settles for the entry with the smallest squared distance over red, green and blue. I could look for an entry that no frame pixel uses and overwrite it, which would be exact more often. That would alter a colour the file defines, though, and it needs a count of the indices in use. The nearest entry is a modest compromise that leaves the frame's table intact.

The order of the steps matters. A frame pixel can hold an index past the end of the table, and `GiveEveryIndexAColour` lengthens the palette so that such a pixel shows black. If I appended the background colour before the rows were read, a pixel with index 4 over a four-colour table would turn blue instead of black. So the choice comes after that call, when the palette already reaches every index the frame holds. With a highest frame index of 5, for instance, the palette has grown to six colours and an appended background gets index 6.

Until then the uncovered pixels need a harmless value, and I use 0 in the affected case. Leaving `SBackGroundColor` there would let a background index of 255 stretch a four-colour palette to 256 entries, and no room would remain for the real colour. `HiddenBackground` returns nothing when the frame has no table of its own, when there is no shared table, or when the index lies past the shared table's end. In those cases the fill stays as it is today and the later step is skipped.

`FillAround` needs the covered rows as well as the columns, so I name `first_row` and `end_row` and derive `rows_to_place` from them with the same arithmetic. A kept part that lies wholly outside the frame gives a covered width or height of zero or less, and every row is then filled across its full width. When the frame covers the whole part, the function returns before touching the palette. A part cut from inside the frame therefore gains no unused colour, even if the whole picture would.

Tests should pin down the example above, then a frame table that already holds the background colour at a different index, where the palette must not grow. A full table of 256 colours should give the nearest entry. A frame pixel one past the table must still show black beside a correct background. It is also worth reading one part inside the frame and one entirely outside it. The pictures code passes a kept region, so both cases can probably occur in normal use.

@@ -99,6 +99,16 @@
   return colours;
 }
 
+// The background index counts into the shared table, so a frame with its own table hides the colour it
+// means. Nothing when the frame has no table of its own, or the shared one is missing or too short.
+std::optional<Rgb8> HiddenBackground(const GifFile& gif) {
+  const ColorMapObject* shared = gif->SColorMap;
+  if (gif->Image.ColorMap == nullptr || shared == nullptr) return std::nullopt;
+  if (gif->SBackGroundColor >= shared->ColorCount) return std::nullopt;
+  const GifColorType& colour = shared->Colors[gif->SBackGroundColor];
+  return Rgb8{colour.Red, colour.Green, colour.Blue};
+}
+
 // The frame's rows in the order the file holds them: top to bottom, or the four passes of interlacing.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> rows;
@@ -113,6 +123,38 @@
     for (int y = kStarts[pass]; y < height; y += kSteps[pass]) rows.push_back(y);
   }
   return rows;
+}
+
+// The index that shows `colour`: `shared_index` if it already does, else one found in the palette or added
+// to it, else the nearest in a full palette.
+std::uint8_t IndexShowing(const Rgb8& colour, std::size_t shared_index, ColourList& palette) {
+  if (shared_index < palette.size() && palette[shared_index] == colour) {
+    return static_cast<std::uint8_t>(shared_index);
+  }
+  const bool held = std::find(palette.begin(), palette.end(), colour) != palette.end();
+  if (!held && palette.size() < kMaxPaletteColours) palette.push_back(colour);
+  const auto distance = [&colour](const Rgb8& other) {
+    const int red = other.red - colour.red;
+    const int green = other.green - colour.green;
+    const int blue = other.blue - colour.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest =
+      std::min_element(palette.begin(), palette.end(),
+                       [&](const Rgb8& a, const Rgb8& b) { return distance(a) < distance(b); });
+  return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
+// Shows `colour` in the pixels outside `covered`, whose size is 0 or less where the frame misses the part.
+void FillAround(const PictureRegion& covered, const Rgb8& colour, std::size_t shared_index, Picture& picture) {
+  if (covered.width == picture.width && covered.height == picture.height) return;
+  const std::uint8_t index = IndexShowing(colour, shared_index, picture.palette);
+  auto row = picture.indices.begin();
+  for (int y = 0; y < picture.height; ++y, row += picture.width) {
+    const bool crossed = covered.width > 0 && y >= covered.y && y < covered.y + covered.height;
+    std::fill(row, row + (crossed ? covered.x : picture.width), index);
+    if (crossed) std::fill(row + covered.x + covered.width, row + picture.width, index);
+  }
 }
 
 // The logical screen, widened to hold the first frame where the frame reaches past it.
@@ -143,15 +185,19 @@
   if (map == nullptr) throw FormatError{"the picture has no colour table"};
 
   Picture picture{kept.width, kept.height, ColoursOf(map), {}, {}};
-  // Pixels of the kept part that the frame does not cover keep the background index.
-  picture.indices.assign(picture.Pixels(), static_cast<std::uint8_t>(gif->SBackGroundColor));
+  // Pixels of the kept part that the frame does not cover keep the background index; where the frame's
+  // table hides its colour, they hold 0 until the rows are placed and FillAround gives them their index.
+  const std::optional<Rgb8> background = HiddenBackground(gif);
+  picture.indices.assign(picture.Pixels(),
+                         background ? std::uint8_t{0} : static_cast<std::uint8_t>(gif->SBackGroundColor));
   // The frame's columns and rows that the part keeps; the frame's rows are read until the last of those.
   const int first_column = std::max(kept.x, frame.Left);
   const int end_column = std::min(kept.x + kept.width, frame.Left + frame.Width);
+  const int first_row = std::max(kept.y, frame.Top);
+  const int end_row = std::min(kept.y + kept.height, frame.Top + frame.Height);
   // Keeping rows 50 to 149 of a frame with rows 0 to 79 leaves 80 - 50 = 30 to place; a frame
   // wholly outside the part would go negative, hence the 0.
-  int rows_to_place =
-      std::max(0, std::min(kept.y + kept.height, frame.Top + frame.Height) - std::max(kept.y, frame.Top));
+  int rows_to_place = std::max(0, end_row - first_row);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (const int row : RowOrder(frame.Height, frame.Interlace)) {
     if (rows_to_place == 0 || first_column >= end_column) break;
@@ -170,6 +216,11 @@
   // Pixels can hold an index past the end of the colour table, so this waits until the indices are
   // in place.
   GiveEveryIndexAColour(picture);
+  // Only now does the palette reach every index of the frame, so a colour added to it recolours no pixel.
+  if (background) {
+    FillAround({first_column - kept.x, first_row - kept.y, end_column - first_column, end_row - first_row},
+               *background, static_cast<std::size_t>(gif->SBackGroundColor), picture);
+  }
   return picture;
 }
 
